The tests for the shared manager tree walks check nothing about selecting members by name or finding the first selected member, the helpers the hotkeys use. Cover both, including that folders keep their selection, so a regression shows up here and not in the GUI.

KVX_ManagerTreeServices.h declares HighlightTreeMembersByName and FindFirstHighlightedMember beside the class whose walks are tested here. Its comments promise that the first selects exactly the members with a given name, without regard to case, deselects every other member and leaves folder selection alone. The second answers the first selected member, or null when there is none. The lookup test for FindMemberByName finds an item but says nothing about selection. If the highlight walk cleared a folder's flag or skipped a stale member, these tests would still pass.

To check "exactly", I need the whole selection of a tree, not a few flags picked by hand. I therefore add a small helper, Selected, which returns the keys of the selected folders followed by those of the selected items, each with a trailing space. One string comparison then catches an entry that is missing as well as one that should not be there. A selection mark in the tree text would also work, but it would complicate the parser for a single test, and two SetSelected calls are enough for the setup.

The tree is root[x]{A[Hand y]{B[hand]} C[HAND z]}, with folder A and member y selected beforehand. Highlighting "hAnD" must give "A HAND Hand hand ": y is dropped, all three spellings are selected and A stays. The items come from a std::map, so their keys are in byte order, which is not walk order. A walk that also cleared folders would give "HAND Hand hand " and fail. FindFirstHighlightedMember must then answer Hand, because A's members come before those of B and C.

The second call highlights "B", which only a folder is named. The expected selection is "A ", so B must not be selected by its name and the earlier members must be cleared. The first selected member is then null, which KeyOf turns into "-", even though folder A is still selected. I leave out an empty or null name, because the header comments do not say what the highlight does with one.

@@ -131,6 +131,17 @@
     return names;
 }
 
+// Keys of the selected folders, then of the selected items.
+std::string Selected(const Tree& tree)
+{
+    std::string keys;
+    for (auto& [key, folder] : tree.Folders)
+        if (folder->IsSelected()) keys += key + " ";
+    for (auto& [key, item] : tree.Items)
+        if (item->IsSelected()) keys += key + " ";
+    return keys;
+}
+
 TEST(TreeParser, ReadsWhatShapeWrites)
 {
     Tree tree("root[x y]{A[a]{B[b]} C}");
@@ -224,6 +235,20 @@
     EXPECT_EQ(Services::FindMemberByName(tree.Root.get(), nullptr), nullptr);
 }
 
+TEST(HighlightTreeMembersByName, SelectsExactlyTheMembersNamedSoAndLeavesFoldersAlone)
+{
+    Tree tree("root[x]{A[Hand y]{B[hand]} C[HAND z]}");
+    tree.Folder("A")->SetSelected(true);
+    tree.Item("y")->SetSelected(true);
+    HighlightTreeMembersByName(tree.Root.get(), "hAnD");
+    EXPECT_EQ(Selected(tree), "A HAND Hand hand ");
+    EXPECT_EQ(tree.KeyOf(FindFirstHighlightedMember(tree.Root.get())), "Hand");
+
+    HighlightTreeMembersByName(tree.Root.get(), "B"); // only a folder is named so
+    EXPECT_EQ(Selected(tree), "A ");
+    EXPECT_EQ(tree.KeyOf(FindFirstHighlightedMember(tree.Root.get())), "-");
+}
+
 TEST(RemoveThingyFromTree, TakesOutEveryEntryAndKeepsTheItem)
 {
     Tree tree("root[x &x]{A[a x &x y &x]{B[&x]} C[&a &x]}");
